The panel's hexadecimal fields are expensive to build. Each byte in a clock line, an event line or a tag's check byte goes through several short-lived byte arrays, and the record address is built the same way. An event line then joins a dozen or more such pieces. Event lines are produced in bulk, both when the log is sent and in the archive benchmark, so this overhead multiplies. Make this formatting work without per-byte temporaries, and write the "?" padding directly too. The text of every line must stay exactly as it is today.

The cost starts in hexByte. For one byte it calls QByteArray::number in base 16, then rightJustified to get two digits, then toUpper. Each of those calls returns a QByteArray, so two characters of output pass through up to three array objects. The value 7, for example, becomes "7", then "07", and then "07" again after the case conversion.

eventLine multiplies that. It calls hexByte six times, for the day, month, year, hour, minute and second, and joins the results with recordNumber, eventRoomField, two QByteArray::number calls for relay and source, some literals and a padded name. The chain of operator+ has more than a dozen operands. The archive benchmark formats these lines in a loop and the simulator formats one for each logged event, so this is the function where the waste matters most.

The simplest cure is to let the destination do the work. I replace hexByte with appendHexByte, which takes the output array and appends two characters to it. Beneath it sits hexDigit, which picks one character from "0123456789ABCDEF" by the low four bits of its argument. No intermediate array is needed, and the digits are upper case from the start.

The masking has to agree with the present code for all int values, not just for sensible ones. Today value & 0xFF selects the low byte. appendHexByte passes value >> 4 and then value to hexDigit, which masks each with 0xF, so together they read the same eight bits. An invalid QTime returns -1 for its parts; that gives "FF" today, and it still does, because both masked nibbles are 15.

I consider QByteArray::toHex on a small raw buffer instead. It produces lower-case digits, so it would need toUpper afterwards, and it returns a new array that still has to be joined to the line. It would reduce the number of temporaries but not remove the pattern, so appending characters is the better fit.

The address uses the same kind of chain, with right(4) at the end. The last four hexadecimal digits of a number are its low sixteen bits, so I append the byte at start >> 8 and then the low byte. Record 1408 gives 45056, which is 0xB000: the present code produces "B000" directly, and the new code appends "B0" and then "00". Record 2048 gives 65536, which is "10000" in hexadecimal; right(4) cuts that to "0000" today, and the two low bytes are also zero.

I leave recordNumber alone on purpose. It is decimal, and for a negative number above -1000 its present output contains a minus sign, which digit arithmetic would not reproduce without a special case. It contributes one short piece per line, so eventLine simply appends its result. That is a modest cost and keeps the result safe.

clockLine and eventLine both write the date as day, month and two-digit year, but they place it differently. The clock puts seconds, minutes and hours first, while the event puts the date first and then hours, minutes and seconds. I give the shared date order one helper, appendDate, and keep each function's time order written out in place, because a shared time helper would need a flag and would hide the one real difference between the two.

eventRoomField has a fixed form for Button, Call and Error and a digit loop for Room. All four have the same shape: a short prefix followed by "F" up to twelve characters. I therefore build one field in the switch and finish it with fillTo, which appends a fill character until a given size is reached. The present code pads a room with "FF" pairs; the loop adds two characters per digit, so the length is always even and filling with single "F" characters gives the same text. A Button with digit 11 gives "A00BFFFFFFFF" before and after.

The digit loop has to move inside the Room case. At the moment the other kinds return before they reach it, so a Call event that happens to have a room set ignores that room. If the loop stayed below the switch while the other cases merely broke out, such an event would get its digits mixed into the field. Inside the case, the inner break still leaves only the for loop, and the check for twelve characters still limits the field to six digits.

The event line has a fixed width. Five characters hold the number and a blank, twelve hold the room field, twelve hold date and time, eight hold the relay, source and their blanks, and sixteen hold the name, which makes 53. Reserving that size up front means the line itself needs a single allocation. It also lets the final fillTo pad the name: whatever part of the name is appended after position 37, blanks bring the line to 53.

As an example, take event 3, a Room event for room "12" named "FLAT 12" on 17 May 2024 at 09:30:05, with relay 1 and source 0. The present chain gives "0003 0102FFFFFFFF110518091E05 1 0    FLAT 12" followed by nine blanks. The new code appends those same pieces in the same order, and the seven-character name gets the same nine blanks. A name longer than sixteen characters is still cut at sixteen, and the other kinds still get sixteen blanks instead of a name. Relay and source are still clamped to 0 through 9, so adding the clamped value to '0' always yields one decimal digit.

The remaining places are small. tagLine copies the code into a reserved array and appends the check byte, so "0102030405" still ends in "01". The check calculation itself, including the corrupt variant with 0x5A, does not change. directoryContent and storeLine each build a separate array of "?" only to insert or append it, and QByteArray can insert or append a repeated character directly. The conditions that guard both fills stay the same, so sixteen or more phone digits, or content of 64 or more characters, still receive no fill.

Tests should compare whole lines rather than fragments, since the promise is identical bytes. The useful cases are an event of each kind, a Call event with a room set, a room with more than six digits or with characters that are not digits, names of fifteen, sixteen and seventeen characters, and relay or source values outside 0 to 9. For the address, records 2, 1408 and 2048 cover leading zeros, upper-case letters and the cut to four digits. An invalid date and time in the clock line would pin down the byte masking. The function signatures keep their present form, so callers need no change.

@@ -9,10 +9,22 @@
 namespace PanelLines {
 
 namespace {
-QByteArray hexByte(int value)
+// Widths in characters: an event's room field, its name field and the whole event line.
+constexpr qsizetype kRoomFieldWidth = 12;
+constexpr qsizetype kNameWidth = 16;
+constexpr qsizetype kEventLineWidth = 53;
+
+char hexDigit(int value)
+{
+    // Uses only the low four bits, written in upper case, so 11 gives 'B'.
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+void appendHexByte(QByteArray &out, int value)
 {
     // Uses only the low byte, written as two upper-case digits, so 7 gives "07".
-    return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
+    out += hexDigit(value >> 4);
+    out += hexDigit(value);
 }
 
 int hexValue(char c)
@@ -25,6 +37,20 @@
         return c - 'a' + 10;
     return -1;
 }
+
+void appendDate(QByteArray &out, const QDate &date)
+{
+    // Day, month, two-digit year, one byte each.
+    appendHexByte(out, date.day());
+    appendHexByte(out, date.month());
+    appendHexByte(out, date.year() % 100);
+}
+
+void fillTo(QByteArray &out, qsizetype size, char fill)
+{
+    if (out.size() < size)
+        out.append(size - out.size(), fill);
+}
 } // namespace
 
 QByteArray recordNumber(int record)
@@ -36,7 +62,12 @@
 QByteArray address(int record)
 {
     // Example: record 1408 times 32 is 45056, which is 0xB000, so the result is "B000".
-    return QByteArray::number(record * 32, 16).toUpper().rightJustified(4, '0').right(4);
+    const int start = record * 32;
+    QByteArray out;
+    out.reserve(4);
+    appendHexByte(out, start >> 8);
+    appendHexByte(out, start);
+    return out;
 }
 
 QByteArray directoryContent(const QByteArray &stored)
@@ -58,7 +89,7 @@
     QByteArray out = stored;
     // Inserts the '?' fill before the comma that ends the digits. For example, the digits "555"
     // get thirteen '?' to reach 16. Sixteen or more digits leave the text as stored.
-    out.insert(end, QByteArray(16 - digits, '?'));
+    out.insert(end, 16 - digits, '?');
     return out;
 }
 
@@ -71,57 +102,79 @@
 {
     QByteArray line = recordNumber(record) + ' ' + content;
     if (content.size() < 64)
-        line.append(QByteArray(64 - content.size(), '?'));
+        line.append(64 - content.size(), '?');
     return line;
 }
 
 QByteArray clockLine(const QDateTime &time)
 {
-    const QDate d = time.date();
     const QTime t = time.time();
-    return hexByte(t.second()) + hexByte(t.minute()) + hexByte(t.hour()) + hexByte(d.day()) + hexByte(d.month())
-         + hexByte(d.year() % 100);
+    QByteArray line;
+    line.reserve(12);
+    appendHexByte(line, t.second());
+    appendHexByte(line, t.minute());
+    appendHexByte(line, t.hour());
+    appendDate(line, time.date());
+    return line;
 }
 
 QByteArray eventRoomField(const PanelEvent &event)
 {
+    QByteArray field;
+    field.reserve(kRoomFieldWidth);
     switch (event.kind) {
     case PanelEvent::Kind::Button:
-        return "A00" + QByteArray::number(event.digit & 0xF, 16).toUpper() + QByteArray(8, 'F');
+        field += "A00";
+        field += hexDigit(event.digit);
+        break;
     case PanelEvent::Kind::Call:
-        return "B0" + QByteArray(10, 'F');
+        field += "B0";
+        break;
     case PanelEvent::Kind::Error:
-        return "C00" + QByteArray::number(event.digit & 0xF, 16).toUpper() + QByteArray(8, 'F');
+        field += "C00";
+        field += hexDigit(event.digit);
+        break;
     case PanelEvent::Kind::Room:
-        break;
-    }
-    QByteArray field;
-    // Each decimal digit of the room becomes two characters, '0' then the digit, for up to six
-    // digits; "FF" pairs fill the rest. So room "12" gives "0102FFFFFFFF". Characters that are not
-    // digits are skipped.
-    for (char c : event.room) {
-        if (field.size() == 12)
-            break;
-        if (c >= '0' && c <= '9')
-            field += '0' + QByteArray(1, c);
-    }
-    while (field.size() < 12)
-        field += "FF";
+        // Each decimal digit of the room becomes two characters, '0' then the digit, for up to six
+        // digits; 'F' fills the rest. So room "12" gives "0102FFFFFFFF". Characters that are not
+        // digits are skipped.
+        for (char c : event.room) {
+            if (field.size() == kRoomFieldWidth)
+                break;
+            if (c >= '0' && c <= '9') {
+                field += '0';
+                field += c;
+            }
+        }
+        break;
+    }
+    fillTo(field, kRoomFieldWidth, 'F');
     return field;
 }
 
 QByteArray eventLine(int number, const PanelEvent &event)
 {
-    const QDate d = event.when.date();
     const QTime t = event.when.time();
-    QByteArray name = event.kind == PanelEvent::Kind::Room ? event.name.left(16) : QByteArray();
-    name = name.leftJustified(16, ' ');
+    QByteArray line;
+    line.reserve(kEventLineWidth);
+    line += recordNumber(number);
+    line += ' ';
+    line += eventRoomField(event);
     // Unlike clockLine, the date comes first, and the time runs hour, minute, second. Relay and
     // source are clamped to one digit each.
-    return recordNumber(number) + ' ' + eventRoomField(event) + hexByte(d.day()) + hexByte(d.month())
-         + hexByte(d.year() % 100) + hexByte(t.hour()) + hexByte(t.minute()) + hexByte(t.second()) + ' '
-         + QByteArray::number(qBound(0, event.relay, 9)) + ' ' + QByteArray::number(qBound(0, event.source, 9))
-         + "    " + name;
+    appendDate(line, event.when.date());
+    appendHexByte(line, t.hour());
+    appendHexByte(line, t.minute());
+    appendHexByte(line, t.second());
+    line += ' ';
+    line += char('0' + qBound(0, event.relay, 9));
+    line += ' ';
+    line += char('0' + qBound(0, event.source, 9));
+    line += "    ";
+    if (event.kind == PanelEvent::Kind::Room)
+        line.append(event.name.constData(), qMin(event.name.size(), kNameWidth));
+    fillTo(line, kEventLineWidth, ' ');
+    return line;
 }
 
 std::optional<QByteArray> normaliseTag(const QByteArray &code)
@@ -143,7 +196,11 @@
         check ^= hexValue(code.at(i)) * 16 + hexValue(code.at(i + 1));
     if (corruptCheck)
         check ^= 0x5A;
-    return code + hexByte(check);
+    QByteArray line;
+    line.reserve(code.size() + 2);
+    line += code;
+    appendHexByte(line, check);
+    return line;
 }
 
 QByteArray hexToPanel(const QByteArray &hex)
